In the numbering window the template's fields have to be typed by hand. {ГГГГ} and {ГГ} are Cyrillic while {N} and {N:4} are Latin, so one template means switching the keyboard layout, and a wrong letter is easy to type. Let the clerk put any of these four fields into either register's template with a mouse click, at the cursor and without losing text already typed. Moving through the window with Tab should stay as it is.

Each group offers a plain `templateBox` for the template, with the verdict label directly under it. The only way to get a field such as {ГГГГ} or {N:4} into that box is to type or paste it. The year fields use the Cyrillic letter Г and the number fields use the Latin N, so a Russian template with both needs at least one change of keyboard layout. The Cyrillic and Latin alphabets also share many letter shapes, which makes such mistakes hard to spot. The verdict can report a bad template, but it does not help to write a good one.

I put a row of four small buttons between the template and its verdict, each captioned with the exact text it inserts and with a tooltip saying what it stands for. A helper, `fieldButtons`, builds the row for one line edit, and the constructor calls it once per group. I considered a context menu on the line edit, but a clerk has to know it is there, whereas buttons show the choices at once. I use `QToolButton` rather than `QPushButton` because in a dialog a push button can become the default button and react to Enter.

The main trap is the selection. `QLineEdit::insert` replaces selected text, and Qt selects the whole content when a line edit receives focus through Tab. If the box holds "Вх-" and all of it is selected, a bare `insert` of {ГГГГ} would leave just "{ГГГГ}". Calling `deselect` first keeps the text, and since the cursor stands at the end after such a selection, the result is "Вх-{ГГГГ}". With the cursor at the end of "Вх-{ГГГГ}/", a click on {N:4} gives "Вх-{ГГГГ}/{N:4}". Today the same click target does not exist, and the clerk types those five characters. The cost is that a click never overwrites a deliberate selection, which I accept because losing a template is worse than deleting a few characters.

The buttons take no focus, so Tab passes over them and a click does not move the cursor. After inserting, the handler gives focus to the line edit with the default focus reason, which does not select everything, so typing can continue right after the field. Keyboard users can still type the fields as before. The insertion emits `textChanged` like typing does, so the existing connection to `check` should refresh the verdict and the save button without any extra call.

A test should click each of the four buttons in both groups and compare the template text, including a cursor in the middle of the text and a fully selected template. It should also confirm that a click in one group leaves the other group's template alone, and that the verdict follows the inserted field.

@@ -12,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -32,6 +34,36 @@
 // agree.
 const char* const kTables[] = {"vhod", "vihod"};
 const int kTemplateWidth = 260;
+
+// A row of buttons, one per template field, each putting its field into `box` at the cursor: the
+// year fields are Cyrillic and the number fields Latin, so typing them takes two keyboard layouts.
+QHBoxLayout* fieldButtons(QLineEdit* box, QWidget* parent) {
+    struct TemplateField {
+        QString text;
+        QString meaning;
+    };
+    const TemplateField fields[] = {{QStringLiteral("{ГГГГ}"), QStringLiteral("Год")},
+                                    {QStringLiteral("{ГГ}"), QStringLiteral("Две цифры года")},
+                                    {QStringLiteral("{N}"), QStringLiteral("Номер")},
+                                    {QStringLiteral("{N:4}"), QStringLiteral("Номер из четырёх цифр")}};
+    auto* row = new QHBoxLayout;
+    for (const TemplateField& field : fields) {
+        auto* button = new QToolButton(parent);
+        button->setText(field.text);
+        button->setToolTip(field.meaning);
+        // Tab goes past the buttons, and a click leaves the cursor where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, box, [box, text = field.text] {
+            // Entering the box by Tab selects all of it, and insert would replace the selection.
+            box->deselect();
+            box->insert(text);
+            box->setFocus();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
 
 } // namespace
 
@@ -57,6 +89,7 @@
         boxes.verdict = new QLabel(group);
         boxes.verdict->setWordWrap(true);
         form->addRow(QStringLiteral("&Шаблон:"), boxes.templateBox);
+        form->addRow(QString(), fieldButtons(boxes.templateBox, group));
         form->addRow(QString(), boxes.verdict);
         form->addRow(QString(), boxes.yearlyBox);
         form->addRow(QStringLiteral("Следующий &номер:"), boxes.nextBox);
